The reading of SOCKS server replies is hard to follow and to extend. For the password answer and the level 4 and level 5 connection replies, the rules for a complete, accepting or refusing reply are interleaved with the calls that fail the connection. The layer's own error numbers, 20001 to 20016, are bare literals, and some carry two meanings. Please rework this so that the rules for each of these three replies can be read in one place, apart from the socket's reaction, and so that these error numbers have names. Owners must keep getting the same error numbers, texts and results as today.

The difficulty lies in how three replies are read. The password answer, the level 4 reply and the level 5 reply each go through a chain of tests on `m_socksRcvdCnt` and `m_socksRcvdBuf`. Nearly every test ends in its own `SocksError` call and its own `return true`. To learn what a valid reply looks like, I have to read past the failure handling each time, and `return true` means both "more bytes have to come" and "this connection has just failed".

The numbers make it worse. 20013 goes with "socks request too long" in three places and with "internal error" in a fourth. 20001 is both "TWSocket logic error" and "too much data availaible". 20015 has one text for level 5 authentication and another for level 4 code 93. The level 5 branch computes `20003 + code`, although 20003 on its own means that the authentication method was not acceptable. None of this is wrong at run time, but anyone adding a case has to search the literals to find out which number is free or fitting.

I want to split the decision from the reaction. Each of the three replies gets a free function in the unnamed namespace, which takes the bytes and their count and returns a small `ReplyVerdict`. A non-zero `error` with its `text` means a refusal, a non-zero `length` means a whole reply that accepts, and neither means that the reply is still incomplete. The member functions then only act on that answer.

Keeping these functions out of the class matters for two reasons. They need no socket state, so plain arguments show exactly what the decision depends on. New private members would also have to be declared in the header, and nothing here justifies touching the class declaration. Two integers and a text are enough, because a length of zero can never describe a complete reply: the accepted lengths are 2, 8, 10, or 7 plus the length of the name.

I considered a single table that pairs every number with one text. The code itself rules that out, since 20001, 20013 and 20015 each have two texts that owners may display or compare. I therefore name the numbers and leave the texts where the failure is decided, spelled as they are, including "authentification" and "availaible".

The answer to the method offer keeps its branches in `TriggerDataAvailable`. It does not simply accept or refuse: the method byte probably also selects which request goes out next. Forcing it into the same verdict would need an extra field that only this case uses, or a second look at the byte afterwards. It only takes the named constants.

The order of the tests has to survive the move, because it decides which error a malformed reply gives. In the password answer, a wrong first byte is reported as soon as one byte is there, the status is looked at once two bytes are there, and surplus bytes matter only after a zero status. The bytes 1, 1, 7 therefore give 20015 "socks authentication failed" today and not 20001. `judgeAuthentication` tests in the same order and gives the same 20015, while 1, 0, 7 gives 20001 in both forms.

The level 4 reply behaves differently on purpose, and I keep that. Nothing in it is judged before all 8 bytes have arrived, not even the version byte. With 3 bytes whose first is 5, the present lines return and wait, and `judgeLevelFour` returns an empty verdict, so the caller waits as well. Once 8 bytes are there, the same first byte gives 20002 "socks version error". The handler also still clears `m_socksRcvdCnt` before it reports a refusal or goes on to `connectedThrough`, so that order stays as it is.

Level 5 judges early. The two bytes 5 and 5 are enough today for `20003 + 5`, which is 20008 "connection refused" from `kReplyTexts[4]`. Under the new lines the number is `kErrFirstReplyCode + 5 - 1`, again 20008, with the same text. A code of 9 falls outside the table and still gives 20012 "unassigned error #9". The test `code >= 1` can go, because the enclosing condition already excludes zero and the byte is unsigned.

For an accepting level 5 reply, take 5, 0, 0, 1, 192, 168, 0, 5, 4, 56. With the first nine bytes, the present lines compute a length of 10, find the count too small and return; the new function returns an empty verdict, and the handler returns too. With the tenth byte, the verdict carries length 10, and `length` is set from it for the lines that follow, which need no change. A reply of type 3 with a name of 9 bytes needs 7 + 9, so 16 bytes, in both forms.

An address type other than 1 or 3 is refused once five bytes are there, with 20011 and the eighth entry of `kReplyTexts`. I write that number as `kErrFirstReplyCode + 7` beside index 7, so that number and text visibly belong together. Whether further address types should be understood is a separate question about what the layer accepts, and I do not want to mix it into a rework that promises unchanged results.

On naming, `kErrFirstReplyCode` is 20004, the number of reply code 1, instead of an offset that coincides with `kErrMethod`. `kErrRefused` is 20008 and serves level 4 code 92, which shares its meaning with level 5 code 5. `kErrInternal` covers both uses of 20013, and a comment says that a request field that does not fit is reported under it too. `kErrServerLeft` replaces the 20014 used when the server closes without an error. 11001 stays a literal: it is a socket error number of the platform, not one of this layer's own.

The move adds no risk around owner callbacks. `SocksError` may let an owner close the socket or open the next connection, but the verdict is a local value with its own text, and after a refusal each handler returns `true` at once without looking at the buffer again. That is also how the present lines behave.

The tests that exist for this layer should pass unchanged, and that is the main check on the rework. It is worth confirming that they pin the ordering cases: a password answer with a failing status and a surplus byte, a short level 4 reply with a wrong first byte, a level 5 refusal that arrives in only two bytes, codes 8 and 9 on either side of the table's end, and a level 5 reply split just before its last byte. There is also a fuzz harness for the replies at the different levels, which suits this change well, since it feeds the same bytes through all the rules being moved.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// Error numbers of the exchange, as the owner hears them. Some stand for more
+// than one failure: the text tells those apart.
+constexpr int kErrLogic = 20001;
+constexpr int kErrVersion = 20002;
+constexpr int kErrMethod = 20003;
+constexpr int kErrFirstReplyCode = 20004; // level-5 reply code 1, the others follow
+constexpr int kErrRefused = 20008;
+constexpr int kErrUnassigned = 20012;
+constexpr int kErrInternal = 20013; // also a request field that does not fit
+constexpr int kErrServerLeft = 20014;
+constexpr int kErrAuthentication = 20015;
+constexpr int kErrRejected = 20016;
+
 // Texts of the level-5 reply codes 1 to 8 (errors 20004 to 20011).
 const char *const kReplyTexts[] = {
     "general SOCKS server failure", "connection not allowed by ruleset",
@@ -33,6 +46,72 @@
 QString unassigned(int code)
 {
     return QStringLiteral("unassigned error #") + QString::number(code);
+}
+
+// What the bytes received so far say: length is that of a whole reply that
+// accepts, error and text are those of a refusal. With neither, more bytes
+// have to come.
+struct ReplyVerdict {
+    int length = 0;
+    int error = 0;
+    QString text;
+};
+
+// The answer to user name and password: nothing may follow its 2 bytes.
+ReplyVerdict judgeAuthentication(const unsigned char *reply, int count)
+{
+    if (count >= 1 && reply[0] != 1)
+        return {0, kErrVersion, QStringLiteral("socks version error")};
+    if (count < 2)
+        return {};
+    if (reply[1] != 0)
+        return {0, kErrAuthentication, QStringLiteral("socks authentication failed")};
+    if (count > 2)
+        return {0, kErrLogic, QStringLiteral("too much data availaible")};
+    return {2, 0, QString()};
+}
+
+// The level-4 reply to a connect request, judged once its 8 bytes are there.
+ReplyVerdict judgeLevelFour(const unsigned char *reply, int count)
+{
+    if (count < 8)
+        return {};
+    if (reply[0] != 0)
+        return {0, kErrVersion, QStringLiteral("socks version error")};
+    switch (reply[1]) {
+    case 90:
+        return {8, 0, QString()};
+    case 91:
+        return {0, kErrRejected, QStringLiteral("request rejected or failed")};
+    case 92:
+        return {0, kErrRefused, QStringLiteral("connection refused")};
+    case 93:
+        return {0, kErrAuthentication, QStringLiteral("authentification failed")};
+    default:
+        return {0, kErrUnassigned, unassigned(reply[1])};
+    }
+}
+
+// The level-5 reply to a connect request: a refusal shows in its first bytes,
+// the length of the rest depends on the type of the bound address.
+ReplyVerdict judgeLevelFive(const unsigned char *reply, int count)
+{
+    if (count >= 1 && reply[0] != 5)
+        return {0, kErrVersion, QStringLiteral("socks version error")};
+    if (count >= 2 && reply[1] != 0) {
+        const int code = reply[1];
+        if (code <= 8)
+            return {0, kErrFirstReplyCode + code - 1, QLatin1String(kReplyTexts[code - 1])};
+        return {0, kErrUnassigned, unassigned(code)};
+    }
+    if (count < 5)
+        return {};
+    if (reply[3] != 1 && reply[3] != 3)
+        return {0, kErrFirstReplyCode + 7, QLatin1String(kReplyTexts[7])};
+    const int length = reply[3] == 1 ? 10 : 7 + reply[4];
+    if (count < length)
+        return {};
+    return {length, 0, QString()};
 }
 
 } // namespace
@@ -228,7 +307,7 @@
         const QByteArray user = platform::toAnsi(m_socksUsercode);
         const bool fourA = m_socksLevel == QLatin1String("4A");
         if (!fieldFits(user) || (fourA && !fieldFits(dest))) {
-            SocksError(20013, QStringLiteral("socks request too long"));
+            SocksError(kErrInternal, QStringLiteral("socks request too long"));
             return;
         }
         std::uint32_t address = htonl(1); // 0.0.0.1: the server resolves the name
@@ -249,7 +328,7 @@
             request.append(dest).append('\0');
     } else {
         if (!fieldFits(dest)) {
-            SocksError(20013, QStringLiteral("socks request too long"));
+            SocksError(kErrInternal, QStringLiteral("socks request too long"));
             return;
         }
         m_socksState = socksConnect;
@@ -266,7 +345,7 @@
     const QByteArray user = platform::toAnsi(m_socksUsercode);
     const QByteArray pass = platform::toAnsi(m_socksPassword);
     if (!fieldFits(user) || !fieldFits(pass)) {
-        SocksError(20013, QStringLiteral("socks request too long"));
+        SocksError(kErrInternal, QStringLiteral("socks request too long"));
         return;
     }
     m_socksState = socksAuthenticate;
@@ -366,14 +445,14 @@
     case socksNegociateMethods:
         readReply(whole);
         if (levelFour()) {
-            SocksError(20001, QStringLiteral("TWSocket logic error"));
+            SocksError(kErrLogic, QStringLiteral("TWSocket logic error"));
             return true;
         }
         if (m_socksRcvdCnt < 2)
             return true;
         m_socksRcvdCnt = 0;
         if (m_socksRcvdBuf[0] != 5) {
-            SocksError(20002, QStringLiteral("socks version error"));
+            SocksError(kErrVersion, QStringLiteral("socks version error"));
         } else if (m_socksRcvdBuf[1] == 0) {
             const std::uint32_t generation = m_generation;
             if (m_socksAuthNumber != 0)
@@ -385,25 +464,18 @@
         } else {
             // A method the offer did not name: in particular no user name or
             // password goes to a server the user never meant them for.
-            SocksError(20003, QStringLiteral("authentification method not acceptable"));
+            SocksError(kErrMethod, QStringLiteral("authentification method not acceptable"));
         }
         return true;
     case socksAuthenticate: {
         readReply(whole);
-        if (m_socksRcvdCnt >= 1 && m_socksRcvdBuf[0] != 1) {
-            SocksError(20002, QStringLiteral("socks version error"));
+        const ReplyVerdict verdict = judgeAuthentication(m_socksRcvdBuf, m_socksRcvdCnt);
+        if (verdict.error != 0) {
+            SocksError(verdict.error, verdict.text);
             return true;
         }
-        if (m_socksRcvdCnt < 2)
+        if (verdict.length == 0)
             return true;
-        if (m_socksRcvdBuf[1] != 0) {
-            SocksError(20015, QStringLiteral("socks authentication failed"));
-            return true;
-        }
-        if (m_socksRcvdCnt > 2) {
-            SocksError(20001, QStringLiteral("too much data availaible"));
-            return true;
-        }
         m_socksRcvdCnt = 0;
         const std::uint32_t generation = m_generation;
         TriggerSocksAuthState(socksAuthSuccess);
@@ -416,7 +488,7 @@
             return replyLevelFour();
         return replyLevelFive();
     default:
-        SocksError(20013, QStringLiteral("internal error"));
+        SocksError(kErrInternal, QStringLiteral("internal error"));
         return true;
     }
 }
@@ -440,29 +512,13 @@
 {
     // The reply has 8 bytes; what follows stays in the socket for the owner.
     readReply(8);
-    if (m_socksRcvdCnt < 8)
+    const ReplyVerdict verdict = judgeLevelFour(m_socksRcvdBuf, m_socksRcvdCnt);
+    if (verdict.error == 0 && verdict.length == 0)
         return true;
     m_socksRcvdCnt = 0;
-    if (m_socksRcvdBuf[0] != 0) {
-        SocksError(20002, QStringLiteral("socks version error"));
-        return true;
-    }
-    switch (m_socksRcvdBuf[1]) {
-    case 90:
+    if (verdict.error == 0)
         return connectedThrough();
-    case 91:
-        SocksError(20016, QStringLiteral("request rejected or failed"));
-        break;
-    case 92:
-        SocksError(20008, QStringLiteral("connection refused"));
-        break;
-    case 93:
-        SocksError(20015, QStringLiteral("authentification failed"));
-        break;
-    default:
-        SocksError(20012, unassigned(m_socksRcvdBuf[1]));
-        break;
-    }
+    SocksError(verdict.error, verdict.text);
     return true;
 }
 
@@ -470,31 +526,14 @@
 {
     readReply(static_cast<int>(sizeof m_socksRcvdBuf) - 1);
     const unsigned char *reply = m_socksRcvdBuf;
-    if (m_socksRcvdCnt >= 1 && reply[0] != 5) {
-        SocksError(20002, QStringLiteral("socks version error"));
-        return true;
-    }
-    if (m_socksRcvdCnt >= 2 && reply[1] != 0) {
-        int code = reply[1];
-        if (code >= 1 && code <= 8)
-            SocksError(20003 + code, QLatin1String(kReplyTexts[code - 1]));
-        else
-            SocksError(20012, unassigned(code));
-        return true;
-    }
-    if (m_socksRcvdCnt < 5)
-        return true;
-    int length;
-    if (reply[3] == 1) {
-        length = 10;
-    } else if (reply[3] == 3) {
-        length = 7 + reply[4];
-    } else {
-        SocksError(20011, QLatin1String(kReplyTexts[7]));
-        return true;
-    }
-    if (m_socksRcvdCnt < length)
-        return true;
+    const ReplyVerdict verdict = judgeLevelFive(reply, m_socksRcvdCnt);
+    if (verdict.error != 0) {
+        SocksError(verdict.error, verdict.text);
+        return true;
+    }
+    if (verdict.length == 0)
+        return true;
+    const int length = verdict.length;
     if (reply[3] == 1) {
         in_addr bound{};
         std::memcpy(&bound.s_addr, reply + 4, 4);
@@ -532,7 +571,7 @@
     }
     // The server left before the destination answered: a failure, never a
     // connection that opened and closed.
-    const int code = error != 0 ? error : 20014;
+    const int code = error != 0 ? error : kErrServerLeft;
     endExchange(code);
     if (was == socksAuthenticate) {
         TriggerSocksAuthState(socksAuthFailure);
